Speed buttons break the rules of their group in two situations. A button that is down with AllowAllUp off stays down when its GroupIndex is set to 0, and nothing afterwards can raise it without a group. Buttons put down before they have a parent can also end up down together, and clicking one of them leaves the others down.

An ungrouped button should always be up. Whenever a member is put down or raised, pressed while down, regrouped, or has its AllowAllUp changed, the group should end with at most one button down and a shared AllowAllUp. A down button that triggers this stays the one that is down.

The first fault is in SetGroupIndex. The comment there says that leaving every group forces the button up, but the code calls SetDown(false), and SetDown does not force anything. It refuses to raise a button that is down while allowAllUp_ is false, and it applies that refusal without asking whether the button still has a group.

A concrete case shows it. A button has groupIndex_ 1, down_ true and allowAllUp_ false, and SetGroupIndex(0) is called. groupIndex_ becomes 0, and SetDown(false) finds that v differs from down_. It then reaches the check on down_ && !allowAllUp_ and returns. The button now has no group and is still down. A later SetDown(false) takes the same path, and a click does nothing to Down because Released acts only when groupIndex_ is not 0. To get the button up, a caller has to turn AllowAllUp on first or give it a group again.

AllowAllUp is off by default, so this is the ordinary configuration and not a corner of it. The setting exists to stop a group from losing its down button. Once the button has left the group there is nothing for the setting to protect, so the refusal should depend on the group and not on the flag alone.

The second fault concerns exclusivity. UpdateExclusive returns at once when there is no Parent(), which is right, because a button without a parent has no siblings. However, two buttons can each be given GroupIndex 1 and SetDown(true) before either is placed in a form. Each call succeeds in isolation, and after both are parented the group has two down buttons.

Clicking does not repair that. Suppose a and b are both down with AllowAllUp off, and the user clicks a. Released asks for SetDown(false), SetDown refuses, and it returns before UpdateExclusive, so b remains down. Calling SetDown(true) on a does not help either, because v equals down_ and the function returns even earlier. Putting a third member down does clear the others.

I could patch the first fault alone by calling ForceUp in SetGroupIndex, and I do want that call. But SetDown would still contain a rule that is wrong for an ungrouped button, and the second fault would remain. Both come from SetDown mixing the decision about the resulting state with the decision about whether the group needs attention, so I prefer to separate those two.

The decision becomes a small file-local function, ResolveDown. An ungrouped button always resolves to up. A grouped button resolves to down if that is asked for, or if it is already down and AllowAllUp is off. SetDown then compares the resolved value with down_, repaints only on a real difference, and calls UpdateExclusive in every case except that of an up button that stays up. That exception keeps a redundant SetDown(false) as cheap as it is now, and without effect on the siblings.

UpdateExclusive also needs a firmer rule. Today it raises the other members only if this button is down. If an up button joins a group that already has two down members, both stay down. I want it to select one member that may stay down: this button if it is down, otherwise the first down one in the parent's order of controls. Every other member goes up through ForceUp. Taking the first is an arbitrary choice, but it is predictable, and no record of which button went down last exists to base a better one on.

That selection needs the members before any of them is changed, so I collect them once into a vector with GroupMates. The membership test is the existing one: a TSpeedButton directly under the same parent, not this button, with an equal non-zero GroupIndex. The vector costs an allocation per update, which is negligible for something that happens on a click or a property change. The helpers need only public getters, so the class declaration stays as it is, while the writes to down_ and allowAllUp_ remain in member functions.

With the new lines, the first example gives this: SetGroupIndex(0) calls ForceUp, down_ becomes false and the button is invalidated. The UpdateExclusive call after it finds no mates, because GroupMates returns an empty vector for GroupIndex 0. In the second example, clicking a resolves to true, a is not repainted by SetDown because its state has not changed, and UpdateExclusive keeps a and raises b.

If AllowAllUp is on in that second example, clicking a raises a, as a click on a down button should. UpdateExclusive then finds a up, keeps b as the first down mate, and changes nothing else about Down. With three down members, clicking the first leaves only one of the other two down, so the group still settles in a single click.

There is one side effect to accept knowingly. UpdateExclusive copies allowAllUp_ to the mates, and it now runs also when a button goes up, or when SetDown finds it down and leaves it down. For a group that was built under its parent the values already agree, because SetGroupIndex and SetAllowAllUp both spread them. They can differ only if a member was parented afterwards, and sharing the value sooner is then the desired result. On joining, the newcomer's AllowAllUp still wins, as it does today.

The order in which events happen is not affected. Released still changes Down and nothing more, and the header promises that Down changes before OnClick runs. A handler that reads Down therefore still sees the final state, and now it also sees siblings that have settled. The tests that put two buttons in group 1 and then set AllowAllUp on one of them exercise paths whose results should be the same; that still has to be confirmed by running them.

Tests should pin down the ungrouping case with AllowAllUp off, checking Down after SetGroupIndex(0). They should also cover two buttons put down before parenting, once with a click on one and once with SetDown(true) on a button that is already down. A third test should let an up button join a group with two down members and expect the first to stay down. Finally, a plain group with AllowAllUp off should still refuse SetDown(false) on its only down button, because that refusal must survive the rewrite.

@@ -2,16 +2,53 @@
  * Builds a windowless glyph button on TPressControl. The press machinery sets pressed_ and hot_,
  * and at a completed press calls Released, which toggles Down for grouped buttons before Click
  * runs. A group is the set of siblings under the same parent with the same non-zero GroupIndex.
- * UpdateExclusive runs when a button goes down or its group or AllowAllUp changes: it forces the
- * other members up and copies AllowAllUp to them. Paint merges the transient press and the latched
- * Down into one sunk look.
+ * A button is down only in a group, and a group with AllowAllUp off keeps its down button.
+ * UpdateExclusive runs when a button is put down or up, is pressed while down, or changes its group
+ * or AllowAllUp: it leaves at most one member down and copies AllowAllUp to the others. Paint merges
+ * the transient press and the latched Down into one sunk look.
  */
 #include "framework/controls/TSpeedButton.h"
+
+#include <vector>
 
 #include "framework/controls/Look.h"
 #include "framework/graphics/TCanvas.h"
 
 namespace tv {
+
+namespace {
+
+// The other members of the button's group: speed buttons directly under the same parent with the
+// same non-zero GroupIndex. Empty for a button without a group or a parent.
+std::vector<TSpeedButton*> GroupMates(const TSpeedButton& button) {
+  std::vector<TSpeedButton*> mates;
+  const TWinControl* parent = button.Parent();
+  if (button.GroupIndex() == 0 || !parent) return mates;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (other && other != &button && other->GroupIndex() == button.GroupIndex()) mates.push_back(other);
+  }
+  return mates;
+}
+
+// The member that may stay down: the button itself if it is down, else the first mate that is;
+// nullptr when the whole group is up.
+const TSpeedButton* DownMember(const TSpeedButton& button, const std::vector<TSpeedButton*>& mates) {
+  if (button.Down()) return &button;
+  for (const TSpeedButton* mate : mates)
+    if (mate->Down()) return mate;
+  return nullptr;
+}
+
+// The Down a button ends up with when `wanted` is asked of it.
+bool ResolveDown(const TSpeedButton& button, bool wanted) {
+  // Without a group a button is up, whatever its AllowAllUp says.
+  if (button.GroupIndex() == 0) return false;
+  // The down button of a group stays down while AllowAllUp is off.
+  return wanted || (button.Down() && !button.AllowAllUp());
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TPressControl(owner) {
   // With csClickEvents cleared, TPressBase keeps the click pending even on a double-click, so each
@@ -31,13 +68,15 @@
 void TSpeedButton::SetGroupIndex(int v) {
   if (v == groupIndex_) return;
   groupIndex_ = v;
-  // Leaving every group forces the button up, since an ungrouped button can never be down.
-  if (groupIndex_ == 0) SetDown(false);
-  // On joining a group, the other members go up if this one is down, and they take its AllowAllUp
-  // either way.
+  // Leaving every group forces the button up even with AllowAllUp off: that setting protects the
+  // down button of a group, and this button no longer has one.
+  if (groupIndex_ == 0) ForceUp();
+  // On joining a group, the other members go up if this one is down; otherwise at most one of them
+  // stays down. They take its AllowAllUp either way.
   UpdateExclusive();
 }
 
+// Raises the button whatever AllowAllUp says, and leaves the rest of the group alone.
 void TSpeedButton::ForceUp() {
   if (!down_) return;
   down_ = false;
@@ -45,33 +84,33 @@
 }
 
 void TSpeedButton::SetDown(bool v) {
-  if (groupIndex_ == 0) v = false;
-  if (v == down_) return;
-  // Here v is false, so going up is refused while AllowAllUp is off; such a button goes up only
-  // through ForceUp.
-  if (down_ && !allowAllUp_) return;
-  down_ = v;
-  Invalidate();
-  // Only going down affects the rest of the group.
-  if (v) UpdateExclusive();
+  v = ResolveDown(*this, v);
+  // An up button that stays up does not affect the rest of the group.
+  if (!v && !down_) return;
+  if (v != down_) {
+    down_ = v;
+    Invalidate();
+  }
+  // Runs even when the button was down already: members put down before they had a parent can be
+  // down together until one of them is set or pressed.
+  UpdateExclusive();
 }
 
 void TSpeedButton::SetAllowAllUp(bool v) {
   if (v == allowAllUp_) return;
   allowAllUp_ = v;
+  // The setting belongs to the whole group. Turning it off raises or lowers no button by itself.
   UpdateExclusive();
 }
 
-// The other buttons of the group go up and share AllowAllUp.
+// Leaves at most one member of the group down and gives the others this button's AllowAllUp.
 void TSpeedButton::UpdateExclusive() {
-  // Only direct siblings under the same parent are scanned.
-  if (groupIndex_ == 0 || !Parent()) return;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-    if (!other || other == this || other->groupIndex_ != groupIndex_) continue;
-    // ForceUp bypasses the AllowAllUp check that SetDown would apply to a down sibling.
-    if (down_) other->ForceUp();
-    other->allowAllUp_ = allowAllUp_;
+  const std::vector<TSpeedButton*> mates = GroupMates(*this);
+  const TSpeedButton* kept = DownMember(*this, mates);
+  for (TSpeedButton* mate : mates) {
+    // ForceUp bypasses the AllowAllUp check that SetDown would apply to a down mate.
+    if (mate != kept) mate->ForceUp();
+    mate->allowAllUp_ = allowAllUp_;
   }
 }
 
@@ -100,7 +139,8 @@
 }
 
 void TSpeedButton::Released() {
-  // A down button with AllowAllUp off stays down, because SetDown refuses to raise it.
+  // A down button with AllowAllUp off stays down, because SetDown refuses to raise it; the press
+  // still puts up any other member that is down.
   if (groupIndex_ != 0) SetDown(!down_);
 }
 
